The Training Summary benchmarks time a switch to months and a widening of the range to "All". Neither a switch to years nor a narrowing from the whole log to the last 52 weeks is timed, so a slowdown there would go unnoticed. Please add a case for each. Years should run beside the bare SQLite loop over its own statement; the narrowing needs no such comparison. The switch cases also accept any painted chart with some rows, even if the change was ignored. They should fail unless the period and range asked for are shown.

The switch benchmarks go through switchMs, which opens a summary window, applies one change and waits for the chart to paint. Two cases use it today. summary_switch_period clicks optMonths on a window open on kAll, and summary_switch_range starts at kLast52 and moves cbRange to kAll. That leaves two switches a user can make just as easily without any figure: the click on optYears, and the way back from the whole log to the last 52 weeks.

The narrowing matters because it is a different read. Widening ends on the statement without a range, which the weeks anchor also runs. Narrowing ends on a statement limited to a first and a last day, and totalsStatement takes a ranged flag for exactly that. In summary_switch_range the 52-week totals are only the starting state, so their cost falls outside the measured time. Years are closer to months, but they group the same log into far fewer rows, so the balance between reading and drawing is probably different.

The second weakness is the check at the end of switchMs. It requires watch.painted and a non-empty list of rows. The window already holds rows before the change, so the second half says nothing about whether the change took effect. A repaint for any other reason satisfies the first half. A benchmark that accepts this can report an excellent time for a switch that did nothing, and adding two more cases on top of that check would spread the problem.

Take a log of 10,000 rows and suppose a click on optMonths is ignored while the chart happens to repaint. Under the present condition, painted is true and the weekly rows are not empty, so the time is returned as if months were shown. With the new check, totals().period is still Weeks while the case expects Months, so showsTotals returns false and the existing "the summary did not show the change" error is thrown. When the click works, the period is Months, the runs add up to 10,000, and the measured time is returned as before.

The widening case has a similar gap. If cbRange moved to kAll but the window kept its 52 weekly rows, holding say 364 runs, today's condition would pass. The new check sees kAll in the combo box and compares the 364 runs with c.rows, which is 10,000, and refuses the result. This relies on every seeded run having a date that can be placed in a period. The case that opens the window on the whole log probably depends on the same fact already, but it is worth confirming for months and years.

For the narrowing I need a condition that does not depend on the seeded dates. The log may contain few or no runs in the last 52 weeks, so demanding a number of runs would be fragile. The totals are laid out with every period of the range, including those without a run, so the number of rows is the reliable figure. I accept at most 53 rows instead of exactly 52, because whether the week under way counts as one of the 52 is a detail of the window that this benchmark should not fix. A log spread over many years has far more weekly rows than that, so an ignored narrowing fails. A log shorter than about a year could not tell the two apart, which seems unlikely at these sizes.

I put the condition in one helper that reads the range from cbRange and receives the expected period from the case. The alternative is for each case to pass its own predicate, but then four lambdas would repeat nearly the same test, and a later case could be registered with a weak one. Making the period a required parameter of switchMs forces each case to state what it expects. The check still runs after the timing, so it adds nothing to the reported milliseconds.

The years case gets an anchor of its own, built like the months one from totalsStatement with Period::Years and no range. Reusing the months anchor would compare two different groupings. The narrowing case gets no anchor, which the harness allows. The ranged statement has two parameters, and rowidLoopMs takes only the text of a statement, so they would stay unbound. That loop would find no row, and rowidLoopMs throws in that situation. Writing dates into the text would bring back the dependence on recent runs.

Both new cases take the goal the other switches have, under 100 ms at 10,000 rows, since the user's expectation is the same. The existing case names, anchors and goals stay, so earlier figures remain comparable. Two comments need correcting. The opening one says that each measurement runs beside a bare loop, which the narrowing makes false. The one above switchMs speaks of a window open on the whole log, although the range is a parameter.

What remains is to run the four switch cases at every log size and see that each passes its check. Temporarily giving the years case Period::Months should make it throw, which shows that the check has teeth. I also want to confirm that the harness prints a sensible line for a case without an anchor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Training Summary benchmarks: opening the window over the whole log until
-// its chart is painted, and switching the period or the range, each beside
-// a bare SQLite loop over the same GROUP BY statement.
+// its chart is painted, and switching the period (to months or to years) or
+// the range (to the whole log, or from it to the last 52 weeks). Each case
+// that ends on the whole log runs beside a bare SQLite loop over the same
+// GROUP BY statement; the one that ends on 52 weeks has no such loop.
 
 #include "harness.h"
 #include "programfolder.h"
@@ -72,9 +74,21 @@
     return ms;
 }
 
-// A summary window open on the whole log, then one change until painted.
+// Whether the window shows periods of this kind over the range chosen in it.
+// For "All" every run of the log must be counted. Otherwise the range is the
+// last 52 weeks: its rows are there with or without runs, so their number is
+// what tells (a 53rd is let pass, for the week under way).
+bool showsTotals(const bench::Context& c, const frmSummary* f, summary::Period period) {
+    const summary::Totals& t = f->totals();
+    if (t.period != period || t.rows.empty()) return false;
+    if (f->cbRange->currentIndex() == kAll) return runsShown(f) == c.rows;
+    return t.rows.size() <= 53;
+}
+
+// A summary window open on the given range, then one change until painted.
+// The change must leave the window showing periods of the given kind.
 template <class Change>
-double switchMs(bench::Context& c, int range, Change change) {
+double switchMs(bench::Context& c, int range, summary::Period period, Change change) {
     bench::ProgramFolder folder(c.logPath);
     auto* f = new frmSummary();
     f->Load();
@@ -86,7 +100,7 @@
         change(f);
         watch.wait();
     });
-    const bool ok = watch.painted && !f->totals().rows.empty();
+    const bool ok = watch.painted && showsTotals(c, f, period);
     unloadAll();
     if (!ok) throw std::runtime_error("the summary did not show the change");
     return ms;
@@ -100,6 +114,10 @@
     return bench::rowidLoopMs(c.logPath, summary::totalsStatement(summary::Period::Months, false).toUtf8().constData());
 }
 
+double allYearsLoopMs(bench::Context& c) {
+    return bench::rowidLoopMs(c.logPath, summary::totalsStatement(summary::Period::Years, false).toUtf8().constData());
+}
+
 const bench::Registrar openAll({
     .name = "summary_open_all",
     .run = openAllMs,
@@ -110,16 +128,35 @@
 const bench::Registrar switchPeriod({
     .name = "summary_switch_period",
     .run = [](bench::Context& c) {
-        return switchMs(c, kAll, [](frmSummary* f) { f->optMonths->click(); });
+        return switchMs(c, kAll, summary::Period::Months, [](frmSummary* f) { f->optMonths->click(); });
     },
     .anchor = allMonthsLoopMs,
+    .goal = "under 100 ms at 10,000 rows",
+});
+
+const bench::Registrar switchYears({
+    .name = "summary_switch_years",
+    .run = [](bench::Context& c) {
+        return switchMs(c, kAll, summary::Period::Years, [](frmSummary* f) { f->optYears->click(); });
+    },
+    .anchor = allYearsLoopMs,
+    .goal = "under 100 ms at 10,000 rows",
+});
+
+// No anchor: the ranged statement has parameters, which the bare loop does
+// not bind, and the log need not hold a run of the last 52 weeks.
+const bench::Registrar narrowRange({
+    .name = "summary_narrow_range",
+    .run = [](bench::Context& c) {
+        return switchMs(c, kAll, summary::Period::Weeks, [](frmSummary* f) { f->cbRange->setCurrentIndex(kLast52); });
+    },
     .goal = "under 100 ms at 10,000 rows",
 });
 
 const bench::Registrar switchRange({
     .name = "summary_switch_range",
     .run = [](bench::Context& c) {
-        return switchMs(c, kLast52, [](frmSummary* f) { f->cbRange->setCurrentIndex(kAll); });
+        return switchMs(c, kLast52, summary::Period::Weeks, [](frmSummary* f) { f->cbRange->setCurrentIndex(kAll); });
     },
     .anchor = allWeeksLoopMs,
     .goal = "under 100 ms at 10,000 rows",
